The preference store tests can mistake trouble in their own preparation for behaviour of the store. The forked writer counts a write as saved even when it fails, or when the store has fallen back to memory. An exception in that child can escape into the test framework. A damaged-file case goes on after its preparation has failed, and file reads and writes made by the test helpers fail silently. Such trouble should be reported as what it is, with the reason the writer ended, so that a red test points at the right place.

The killed-writer test rests on one number, the count that the child stores in shared memory. The parent later treats that number as the writes that must be in the file. The present child calls `PlayerPrefs::SetString` and then stores `n + 1`, and its comment says the count never runs ahead of what the writer was told was saved. That is not quite true, because `SetString` returns `void`. The child is told nothing by the return itself.

The same gap exists one step earlier. `PlayerPrefs::UseFile` falls back to memory, with an error logged, when the file cannot be used. The present child does not look at the log, so it would keep writing to memory and count every one of those writes as saved. The parent would then find them missing from the file and blame the store for losing data.

Take the first write, with `n` equal to 0, and suppose it fails. Under the present lines `done` becomes 1 although nothing reached the file, and the loop carries on with `n` equal to 1. With the new lines the child sees that its log is no longer empty and calls `_exit(WriteFailed)` before it touches the count, so `done` stays at 0. The parent then reports that a write of the writer failed.

The log is the only channel that `PlayerPrefs` offers for this. The back end's `Set` does answer `false` when a write did not take place, but calling it directly would bypass the facade that the test is about. Reading each value back with `GetString` after writing it would double the work and change the timing of the kill. A `LogCapture` in the child is cheap. I construct it with `true` so that the lines still go to stderr, where someone investigating a failure can read them.

I treat any log entry as a reason to stop, and not only errors. A warning on a fresh file would mean that something was already there and was moved aside, which is equally wrong for this test. This relies on a healthy store logging nothing while it opens and writes, and the parent's own expectations of the store are probably the same. That a failed single write is logged, as a failed batch is, is also something I infer from the `PlayerPrefs` contract. If one were not logged, the child would behave just as it does today.

The second problem in the child is exceptions. The present branch runs directly in the test body, and only `_exit(3)` at its end keeps the child from going further. If anything throws before that, gtest in the child probably catches the exception and carries on with tear-down. The fixture's `TempDir` would then delete the folder that the parent is still using, and the child could go on to run other tests.

So the child's work moves into a lambda marked `noexcept`, which the child branch calls. An exception then ends in `std::terminate`, which normally aborts the process with a signal, and no destructor of the fixture runs. A `try` block with its own exit code would also work. However, it would hide the exception's text, which the standard terminate handler usually prints.

The parent has to say which of these endings it saw. Its assertion already requires `WIFSIGNALED(status)` with `SIGKILL`, and that condition stays exactly as it is. Only the message changes. At present it is always "the writer ended by itself", which would be misleading for a store that never opened. `DescribeEnd` turns the wait status into a sentence, and exit code 3 keeps both its meaning and its old wording under the name `RanOut`. A gtest assertion inside the child would not help, since its result would stay in the child's memory.

The damaged-file test has a related weakness. Its `spoil` step for the smashed store is a lambda that contains `ASSERT_GT(size, 8192u)`, and a fatal assertion returns only from the function it stands in. If `size` were 4096, the lambda would return without smashing anything. The loop would then go on to read `before` and open a sound store as if it were a damaged one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the later checks do not add misleading failures.

The file helpers feed that step, and they are silent too. `Bytes` gives an empty string for a file it cannot open, so two unreadable files would compare equal. `WriteBytes` ignores both a failed open and a failed write. I add an `EXPECT_TRUE` to `Bytes`, because a fatal assertion cannot be used in a function that returns a value, and fatal assertions to `WriteBytes`. The explicit `close()` matters there, since buffered bytes may reach the disk only at that point and an error in the destructor would go unseen.

The smashed store needs one more check of its own. The present line takes `Bytes(f).substr(0, 4096)`, which for an empty string gives an empty string. The garbage would then start at offset 0 and overwrite the header. That would quietly turn this case into plain garbage bytes, while the label claims that only the pages after the first are damaged. Requiring the kept part to be exactly 4096 bytes pins the case to what it says. A healthy run satisfies this, because `size` has just been checked to be above 8192.

None of this relaxes what the store is held to. On a healthy run the helpers open and write their files, the child logs nothing and is killed as before, and every existing comparison still takes place. The cost is a check for an empty vector per write in the child, which is negligible beside a durable write. What should be confirmed by hand is the failing side: pointing the child at an unusable path should produce the message that the writer could not open its store.

@@ -52,16 +52,22 @@
         PlayerPrefs::UseFile(file);
     }
 
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
     static std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // With the default mode the file is created or emptied. With an empty mode it must already
-    // exist, and whatever lies past the new bytes is kept.
+    // exist, and whatever lies past the new bytes is kept. Bytes that do not reach the file are a
+    // fatal failure.
     static void WriteBytes(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
         std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out | mode);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
         out.seekp(0);
         out << bytes;
+        out.close();  // writes out what is buffered, which the destructor would do unchecked
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     tolvar_test::TempDir dir;
@@ -126,7 +132,9 @@
              ASSERT_GT(size, 8192u);
              // The first 4096 bytes stay valid and the length is unchanged, so the damage lies
              // behind a good header.
-             WriteBytes(f, Bytes(f).substr(0, 4096) + Garbage(size - 4096), std::ios::openmode{});
+             const std::string firstPage = Bytes(f).substr(0, 4096);
+             ASSERT_EQ(firstPage.size(), 4096u);  // any less and the garbage would hit the header
+             WriteBytes(f, firstPage + Garbage(size - 4096), std::ios::openmode{});
          },
          true},
         {"a folder where the file should be", [](const fs::path& f) { fs::create_directory(f); }, false},
@@ -146,7 +154,9 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(file);
         PlayerPrefs::SetString("old", "value");  // in memory: must not leak into the new file
-        c.spoil(file);
+        // A fatal failure in there leaves only the function it stands in, and a file that was not
+        // spoiled as the label says proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file));
         const std::string before = c.keepsBytes ? Bytes(file) : std::string();
 
         LogCapture log;
@@ -192,6 +202,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
 }
 
+// The exit codes of the writer process below, for when it ends before it is killed. They are its
+// way to report, since a gtest failure recorded after the fork would stay in the child.
+enum WriterExit : int { StoreNotOpened = 2, RanOut = 3, WriteFailed = 4 };
+
+// Puts the wait status of the writer into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("the writer was ended by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("the writer has the wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case StoreNotOpened: return "the writer could not open its store";
+        case RanOut: return "the writer ended by itself";
+        case WriteFailed: return "a write of the writer failed";
+        default: return fmt::format("the writer left with exit code {}", code);
+    }
+}
+
 // A writer killed at any instant leaves every key whole, and nothing it was told was saved is lost.
 TEST_F(SqlitePrefsFile, AKilledWriterLeavesEveryKeyWholeAndKeepsWhatItSaved) {
     constexpr std::uint32_t keys = 40;
@@ -209,20 +236,29 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto& savedCount = *static_cast<std::uint32_t*>(shared);  // zeroed by mmap
 
+    // Runs in the child and never returns. An exception must not leave it either: the child would
+    // go on into the tear-down and delete the folder under the parent. With noexcept it aborts.
+    const auto writeUntilKilled = [&]() noexcept {
+        // SetString returns nothing and UseFile falls back to memory, so trouble shows only in the
+        // log. It is echoed, as the entries captured here are lost with the child.
+        LogCapture log(true);
+        PlayerPrefs::UseFile(file);
+        if (!log.Entries().empty()) _exit(StoreNotOpened);
+        std::atomic_ref<std::uint32_t> done(savedCount);
+        for (std::uint32_t n = 0; n < 1'000'000; ++n) {
+            PlayerPrefs::SetString(key(n % keys), value(n / keys, n % keys));
+            if (!log.Entries().empty()) _exit(WriteFailed);
+            // Counted after SetString has returned without a complaint in the log, so the count
+            // never runs ahead of what the writer was told was saved.
+            done.store(n + 1, std::memory_order_release);
+        }
+        _exit(RanOut);
+    };
+
     PlayerPrefs::UseMemory();  // no open connection may cross the fork
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        PlayerPrefs::UseFile(file);
-        std::atomic_ref<std::uint32_t> done(savedCount);
-        for (std::uint32_t n = 0; n < 1'000'000; ++n) {
-            PlayerPrefs::SetString(key(n % keys), value(n / keys, n % keys));
-            // Counted after SetString has returned, so the count never runs ahead of what the
-            // writer was told was saved.
-            done.store(n + 1, std::memory_order_release);
-        }
-        _exit(3);
-    }
+    if (child == 0) writeUntilKilled();
 
     const std::atomic_ref<std::uint32_t> done(savedCount);
     // The wait ends at 3 * 40 + 20 = 140 writes or after 1.5 seconds, whichever comes first; on a
@@ -246,7 +282,7 @@
     }
     const std::uint32_t saved = done.load(std::memory_order_acquire);
     munmap(shared, sizeof(std::uint32_t));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     ASSERT_GT(saved, 0u);
 
     LogCapture log;
